The fuzz target for the DOS file functions only scripts file calls. Making, removing, changing and searching folders, and asking for the current folder, are not reached, so names are only ever resolved from the root of the working folder. Please let the input script those calls too, with names that suit them. A folder wrongly removed outside the working folder, or anything left directly beside it, must stop the run, and so must a search that returns folders without being asked for them. Saved inputs may decode to different calls afterwards.

The target turns its input into a script of calls on a `DosFiles` object and then checks that nothing outside the working folder has changed. The call byte is reduced with `% 11`, and the last of the eleven values falls into `default`, which calls `resolve`. Yet `DosFiles` also declares `make_folder`, `remove_folder`, `change_folder`, `current_folder` and `find`, and its header says that their names resolve like file names, from the current folder. None of the calls listed in the comment at the top of the target is one of these.

This matters beyond the five functions themselves. Without `change_folder`, the current folder stays at the root of the working folder for the whole script. A name such as `..\X.TXT` is therefore only ever tried where it has to be refused. Once the current folder is `SUB`, the same name stands for something inside the working folder, and telling these two cases apart is exactly the kind of path logic that a fuzzer should exercise.

Calling the functions is not enough if the final check cannot notice a mistake. At present `check_outside` counts the entries of `outside`, expects one, and compares the text of `secret.txt`. A folder wrongly created in `outside` already shows up in that count. A folder wrongly removed does not, because there is no folder in `outside` to lose. I therefore put an empty folder, `EMPTY`, next to the secret file, and add the name `DIR\EMPTY`, which leads to it through the link. It has to be empty, because removing a folder normally fails when the folder has contents, and that failure would hide a wrong call.

The second blind spot is the scratch root itself, which holds the working folder and `outside`. Suppose `..\X.TXT` were accepted from the root of the working folder and created there. The present check would find one entry in `outside` and the text `secret`, and it would pass. With the new check, `entry_count(root)` gives 3 instead of 2 and the run aborts. I move the counting loop into a small helper because it now serves three folders: the scratch root, `outside` and `EMPTY`.

For the script itself I extend the existing `switch` instead of writing a second fuzz target. The interesting sequences mix both families: change into a folder, create a file by a relative name, then try to remove the folder. A separate target would have to repeat the scratch folder and the input reader, and it would still miss those mixtures unless it also repeated the file calls. `resolve` becomes case 10, so call bytes 0 to 10 still select the same calls, and the new calls take 11 to 15.

Other call bytes do change their meaning. A call byte of 11 gives 0 under `% 11` and so calls `create`, whereas under `% 16` it stays 11 and calls `make_folder` with the name that follows. The longer name table likewise shifts the names that larger name bytes select. Any saved corpus stays valid input, since every byte string is a script, but some of its entries will exercise different calls. I accept that, because keeping the old decoding would need an extra mode byte, and that byte would disturb old inputs just as much.

The new names are chosen for the folder calls. `..` and `..\A.TXT` give different answers depending on the current folder, while `\SUB` starts at the root and names the same folder from any of them. `*.*` and `SUB\*.DAT` are patterns with something to match in the starting files, and `DIR\*.*` aims a search at the link that leads out. `SUB\NEW\C.TXT` needs a folder that the script must first make, since `SUB\NEW` is already among the names. I append them at the end of the table so that the existing positions stay as they are.

The search deserves one check of its own, because its result can be judged without knowing the names. The header says that folders are reported only when the attributes ask for them with 10h. So if the requested byte lacks bit 0x10 and a returned entry carries it, the target aborts. For example, a search for `*.*` with attributes 0 must not return `SUB` as a folder, while the same search with 0x10 may. I read the pattern and the attribute byte into locals first, because the check needs the byte again.

I do not check the spelling of `current_folder`, nor that `find` never returns a particular name. A raw name from the input can create a file called `SECRET.TXT` inside the working folder, so finding that name proves nothing. Calling `current_folder` after arbitrary changes still exercises it for crashes and sanitizer errors.

An input worth keeping as a seed removes `DIR\EMPTY` with call byte 12. Another changes into `SUB` with call byte 13 and then makes a folder named `..\X.TXT` with call byte 11. Going by the header, the first should be refused, and the second should create the folder inside the working folder, so both should finish without an abort. The comment at the top also has to name the folder calls and the link to a folder, since it describes what a script can contain.

@@ -1,7 +1,8 @@
-// libFuzzer target for the debugger's DOS file functions: the input is a script of calls
-// (create, open, read, write, seek, close, delete, rename, attributes) with DOS names built from
-// the input, run on a scratch working folder that holds links leading out of it, one to an
-// existing file and one dangling. Whatever the names, nothing outside the folder may change.
+// libFuzzer target for the debugger's DOS file and folder functions: the input is a script of
+// calls (create, open, read, write, seek, close, delete, rename, attributes; make, remove,
+// change and search a folder) with DOS names built from the input, run on a scratch working
+// folder that holds links leading out of it, one to an existing file, one dangling and one to a
+// folder. Whatever the names, nothing outside the folder may change.
 #include "machine/dos_files.h"
 
 #include <cstddef>
@@ -27,7 +28,8 @@
     Scratch() {
         fs::remove_all(root);
         fs::create_directories(folder / "SUB");
-        fs::create_directories(outside);
+        // Empty, so that removing it by mistake would succeed and be noticed.
+        fs::create_directories(outside / "EMPTY");
         std::ofstream(secret) << "secret";
     }
     // The folder as each input starts: two files, a sub-folder and the links leading out.
@@ -41,17 +43,23 @@
         fs::create_symlink("../outside/new.txt", folder / "OUT.TXT");
         fs::create_symlink(outside, folder / "DIR");
     }
-    // Only secret.txt, unchanged, may be outside.
-    void check_outside() const {
+    static std::size_t entry_count(const fs::path& path) {
         std::size_t entries = 0;
-        for (const auto& entry : fs::directory_iterator(outside)) {
+        for (const auto& entry : fs::directory_iterator(path)) {
             (void)entry;
             ++entries;
         }
+        return entries;
+    }
+    // Only secret.txt, unchanged, and the folder EMPTY, still empty, may be outside; beside the
+    // working folder there is only outside itself.
+    void check_outside() const {
+        const fs::path empty = outside / "EMPTY";
         std::ifstream in(secret);
         const std::string text((std::istreambuf_iterator<char>(in)),
                                std::istreambuf_iterator<char>());
-        if (entries != 1 || text != "secret")
+        if (entry_count(root) != 2 || entry_count(outside) != 2 || text != "secret" ||
+            !fs::is_directory(empty) || entry_count(empty) != 0)
             std::abort();
     }
 };
@@ -60,7 +68,9 @@
                               "NEW.TXT",   "LINK.TXT",       "OUT.TXT",    "DIR\\X.TXT",
                               "..\\X.TXT", "C:\\A.TXT",      "D:A.TXT",    "SUB\\..\\..",
                               "CON",       "NUL.TXT",        "SUB",        "/etc/hosts",
-                              "",          "LONGNAMEX.TEXT", "A*.TXT",     "SUB\\NEW"};
+                              "",          "LONGNAMEX.TEXT", "A*.TXT",     "SUB\\NEW",
+                              "..",        "\\SUB",          "..\\A.TXT",  "DIR\\EMPTY",
+                              "*.*",       "SUB\\*.DAT",     "DIR\\*.*",   "SUB\\NEW\\C.TXT"};
 
 class Input {
 public:
@@ -96,7 +106,7 @@
         uint8_t buffer[512] = {};
         for (int calls = 0; in.more() && calls < 64; ++calls) {
             const uint16_t handle = in.byte() % DosFiles::kHandleCount;
-            switch (in.byte() % 11) {
+            switch (in.byte() % 16) {
             case 0:
                 (void)files.create(in.name(), in.byte());
                 break;
@@ -129,8 +139,31 @@
             case 9:
                 (void)files.set_attributes(in.name(), in.byte());
                 break;
+            case 10:
+                (void)files.resolve(in.name());
+                break;
+            case 11:
+                (void)files.make_folder(in.name());
+                break;
+            case 12:
+                (void)files.remove_folder(in.name());
+                break;
+            case 13:
+                (void)files.change_folder(in.name());
+                break;
+            case 14: {
+                const std::string pattern = in.name();
+                const uint8_t wanted = in.byte();
+                const auto found = files.find(pattern, wanted);
+                // Folders are reported only when 10h asks for them.
+                for (const auto& entry : found.value) {
+                    if ((entry.attributes & 0x10) != 0 && (wanted & 0x10) == 0)
+                        std::abort();
+                }
+                break;
+            }
             default:
-                (void)files.resolve(in.name());
+                (void)files.current_folder();
                 break;
             }
         }
